The icon placement tests only lay out square icons, so code that mixed up an icon's width and height would still pass. We want the placements checked with an icon that is wider than it is high as well, including the case without a caption. The existing cases should keep their expected rectangles.

IconLayoutTest passes 48 for both the width and the height to LayoutIcon, and IconCase has no field for the size. LayoutIcon takes iconW and iconH as two adjacent int parameters, so the compiler accepts them in either order. With equal values, an implementation that uses the height where it needs the width returns exactly the same rectangles, and these cases cannot tell the difference.

I want the size to belong to the case, so that other shapes go through the same two comparisons of icon and caption. Putting iconW and iconH at the end of IconCase with a default of 48 lets every existing row stay as it is and keep its meaning. A separate test for the wide icon would also work, but it would repeat the call and both EXPECT_EQ lines. The comment in the test body that promises a 48 x 48 icon becomes false, so it has to be reduced to the caption height, and the default size is explained at the new fields instead.

A 60 x 20 icon in the 200 x 100 button makes the mix-up obvious. For code 2 with the 15 pixel margin, the left edge is 200 - 15 - 60 = 125 and the top is (100 - 20) / 2 = 40, so the icon is {125, 40, 185, 60} and the caption ends at 125. With the sizes swapped, the icon would be {165, 20, 185, 80} and the caption would end at 165. With 48 x 48, both orders give a left edge of 137, which is why the present rows miss it.

The wide icon should go through codes 1 to 5 and once without a caption, because each placement probably computes its edges separately. For the top placement the caption must start below the icon's height, at 10 + 20 = 30, and not at 70. For code 4 the 20 pixel caption block ends at 60, so the icon runs from 60 to 80. The rows need unique names, since the name becomes the suffix of the generated test.

@@ -93,14 +93,17 @@
   bool hasCaption;
   int code;
   Rect icon, caption;
+  // The icon's size. Most cases leave it out and get the square default; a case with two different
+  // values also shows that width and height are not mixed up.
+  int iconW = 48, iconH = 48;
 };
 
 class IconLayoutTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconLayoutTest, IconAndCaptionRectangles) {
   const IconCase& c = GetParam();
-  // A 48 x 48 icon; the wrapped caption is 20 pixels high.
-  const ib::IconLayout l = ib::LayoutIcon(c.client, 48, 48, c.hasCaption, c.code, 20);
+  // The wrapped caption is 20 pixels high.
+  const ib::IconLayout l = ib::LayoutIcon(c.client, c.iconW, c.iconH, c.hasCaption, c.code, 20);
   EXPECT_EQ(l.icon, c.icon);
   EXPECT_EQ(l.caption, c.caption);
 }
@@ -129,7 +132,15 @@
         // A rectangle that does not start at the origin keeps its offsets.
         IconCase{"RightSideOffset", {10, 20, 210, 120}, true, 2, {147, 46, 195, 94}, {10, 20, 147, 120}},
         // A button smaller than the icon: the icon overhangs evenly, nothing is negative-sized.
-        IconCase{"TinyButtonCentred", {0, 0, 20, 10}, true, 0, {-14, -19, 34, 29}, {0, 0, 20, 10}}),
+        IconCase{"TinyButtonCentred", {0, 0, 20, 10}, true, 0, {-14, -19, 34, 29}, {0, 0, 20, 10}},
+        // A 60 x 20 icon: centred it starts at (200 - 60) / 2 = 70 and (100 - 20) / 2 = 40. The
+        // side captions give way by its width, the caption under a top icon by its height.
+        IconCase{"WideIconNoCaption", kButton, false, 2, {70, 40, 130, 60}, kButton, 60, 20},
+        IconCase{"WideIconLeft", kButton, true, 1, {15, 40, 75, 60}, {75, 0, 200, 100}, 60, 20},
+        IconCase{"WideIconRight", kButton, true, 2, {125, 40, 185, 60}, {0, 0, 125, 100}, 60, 20},
+        IconCase{"WideIconTop", kButton, true, 3, {70, 10, 130, 30}, {0, 30, 200, 100}, 60, 20},
+        IconCase{"WideIconBelowCaption", kButton, true, 4, {70, 60, 130, 80}, kButton, 60, 20},
+        IconCase{"WideIconBottomRight", kButton, true, 5, {140, 80, 200, 100}, kButton, 60, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconLayout, BelowCaptionWhenTheCaptionFillsTheButton) {
